When an alert policy has several mistakes, the refusal names only the first one. Someone who sets a wrong `mode` and an out-of-range `error_after` corrects one, tries again, and only then learns of the other. The same happens with the `alert` key of config.json. A refused policy should name every wrong key in one message, in the order the keys are given, with "；" between the problems. This saves repeated attempts on a setting that decides whether alerts go out. A policy with a single mistake should keep its present message, and what is accepted should not change.

`parse_policy` walks the keys of the `alert` record and throws `std::invalid_argument` as soon as one of them is wrong. This holds for a bad `mode`, a non-boolean `recovery` and an unknown key, which throw in the loop itself. It also holds for the two integer settings, which throw inside the helper `whole`. The first throw ends the loop, so the keys after it are never looked at.

The cause is therefore the control flow and not the checks. Each check already produces a good message that names the key and, for a known key, what is expected and the value that was given. What is missing is a place to keep that message while the remaining keys are checked. The rules themselves can stay exactly as they are.

Take the record {"mode": "always", "error_after": 0}. Today the message is 告警策略 mode 应为 "every_run" 或 "incident"，而不是 "always", and it says nothing about `error_after`. Once `mode` is corrected, the second attempt fails with 告警策略 error_after 应在 1 到 1000 之间，而不是 0. With the new behaviour, the first attempt gives both sentences in that order, joined by "；".

I want a small class in the anonymous namespace, `Problems`, that holds the text gathered so far. Its `add` appends a problem and puts "；" before it when something is already there. Its `throw_if_any` throws one `std::invalid_argument` with the whole text, or returns when the text is empty. The full-width semicolon fits the messages, which are Chinese sentences that already contain the comma "，", so a comma would blur where one problem ends and the next begins.

The alternative is to leave the checks throwing and to wrap the body of the loop in a try block that catches `std::invalid_argument` for each key. That needs fewer changes, but it uses exceptions as ordinary control flow within one function, and it would also swallow any other `std::invalid_argument` raised in the body. Recording the problem where it is found is more direct, and it makes clear that the loop continues on purpose.

Another option is to return a list of problems to the caller or to attach it to the exception. That would need a declaration in the header and a change in every caller. `parse_policy` is called from the alerting code with the policy it is given, and `read_policy` already turns the same exception into a runtime error. One longer message of the same exception type reaches both without any change on their side.

`whole` has to return something when it refuses a value. I let it add the problem and return `low`. That number never reaches anyone, because `parse_policy` calls `throw_if_any` before it returns the policy. The comment on `whole` should say so, since a reader could otherwise take `low` for a silent correction of a bad value. The checks for `mode` and `recovery` get an else branch instead, so the field is assigned only when the value has passed.

The else branches matter for more than tidiness. After a refused `recovery`, `value.get<bool>()` on a text value would throw the JSON library's own type error and lose the gathered problems. The same applies to `value.get<std::string>()` when `mode` is a number. Every conversion must therefore be skipped once its value has been refused, and in `whole` the early return does this before the integer conversion.

A single mistake must read as it does now. For {"remind_minutes": 5.0} the present message is 告警策略 remind_minutes 应为整数，而不是 5.0. Under the new code `add` finds an empty text, appends the sentence without a separator, and `throw_if_any` throws exactly the same text. Valid policies never call `add`, so they are returned with the same values as before, and absent keys keep the `Policy` defaults.

An `alert` value that is not a record at all still fails at once with its own message. There are no keys to check in that case, so nothing could be gathered. The order of the problems follows the record, whose keys keep the order they were set in, so the message follows the order in which the user wrote the settings. Unknown keys take their place in that order like any other problem.

One corner does shift slightly. `value.dump()` throws the library's own error for text that is not valid UTF-8, and this error is not a `std::invalid_argument`. Today an earlier mistake hides such a value, whereas now the loop goes on and reaches it. A record decoded from JSON text probably never holds such text, so I do not add handling for it.

For config.json, `read_policy` catches the `std::invalid_argument` and puts the path in front of its text. With the gathered message the path appears once, followed by all the problems, which is what someone editing the file by hand needs. The code there can stay, but its comment speaks of validation errors becoming runtime errors, in the plural, so I reword it to say that they arrive together in one error. The description at the top of the file should mention the behaviour as well, and `<string>` becomes a direct include because the new class holds a `std::string` member.

A test should pin down the exact message for two wrong keys, and the same two keys in the opposite order to fix the ordering. It should also cover a record with a wrong value for all four settings plus an unknown key, which should give five problems with four separators. The unchanged side needs a check too: one mistake gives its present text without "；", and a valid record is still accepted. For `read_policy`, a file with two mistakes under `alert` should give a `std::runtime_error` that holds the path once and both sentences.

@@ -1,6 +1,7 @@
 /*
  * Holds the alert policy, kept under the "alert" key of the plug-in's config.json, and each task's
  * alert state in the table rivi_alert_state. Reads parse and validate the policy strictly.
+ * A refused policy is reported with all its wrong keys in one message, not just the first.
  * `write_policy` rereads the whole file and changes only "alert", so other keys survive.
  * `load_state` and `save_state` read and replace one row per task id.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace rivi::alerts {
 namespace {
@@ -24,12 +26,39 @@
     "pid INTEGER PRIMARY KEY, incident INTEGER NOT NULL DEFAULT 0, last_notice INTEGER NOT NULL DEFAULT 0, "
     "empty_runs INTEGER NOT NULL DEFAULT 0, monitoring INTEGER NOT NULL DEFAULT 0);";
 
-// Only JSON integers pass, so 5.0 is refused; both bounds are inclusive.
-std::int64_t whole(const Record& value, const char* key, std::int64_t low, std::int64_t high) {
-  if (!value.is_number_integer())
-    throw std::invalid_argument(fmt::format("告警策略 {} 应为整数，而不是 {}", key, value.dump()));
+// What is wrong with one alert policy, gathered while its keys are checked, so that one refusal
+// names every wrong key.
+class Problems {
+ public:
+  // Appends `problem`, with "；" between it and the ones before it.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "；";
+    text_ += problem;
+  }
+
+  // Throws one std::invalid_argument with all the problems; does nothing when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Only JSON integers pass, so 5.0 is refused; both bounds are inclusive. A refused value is added
+// to `problems` and answered as `low`, which nobody gets to see: the caller throws the problems
+// before it returns a policy.
+std::int64_t whole(const Record& value, const char* key, std::int64_t low, std::int64_t high,
+                   Problems& problems) {
+  if (!value.is_number_integer()) {
+    problems.add(fmt::format("告警策略 {} 应为整数，而不是 {}", key, value.dump()));
+    return low;
+  }
   const auto n = value.get<std::int64_t>();
-  if (n < low || n > high) throw std::invalid_argument(fmt::format("告警策略 {} 应在 {} 到 {} 之间，而不是 {}", key, low, high, n));
+  if (n < low || n > high) {
+    problems.add(fmt::format("告警策略 {} 应在 {} 到 {} 之间，而不是 {}", key, low, high, n));
+    return low;
+  }
   return n;
 }
 
@@ -59,25 +88,33 @@
 Policy parse_policy(const Record& alert) {
   if (!alert.is_object()) throw std::invalid_argument("告警策略 alert 应为记录，而不是 " + alert.dump());
   Policy policy;
+  Problems problems;
   // Every key present is checked, and an unknown key is refused; a key that is absent keeps the
-  // `Policy` default.
+  // `Policy` default. A refused key does not end the loop: the keys after it are checked too, and
+  // the problems are thrown together, in the order of the keys.
   for (const auto& [key, value] : alert.items()) {
     if (key == "mode") {
-      if (!value.is_string() || (value != "every_run" && value != "incident"))
-        throw std::invalid_argument("告警策略 mode 应为 \"every_run\" 或 \"incident\"，而不是 " + value.dump());
-      policy.mode = value.get<std::string>();
+      if (!value.is_string() || (value != "every_run" && value != "incident")) {
+        problems.add("告警策略 mode 应为 \"every_run\" 或 \"incident\"，而不是 " + value.dump());
+      } else {
+        policy.mode = value.get<std::string>();
+      }
     } else if (key == "remind_minutes") {
       // Ranges from 0 up to one week (10080 minutes).
-      policy.remind_minutes = whole(value, "remind_minutes", 0, 7 * 24 * 60);
+      policy.remind_minutes = whole(value, "remind_minutes", 0, 7 * 24 * 60, problems);
     } else if (key == "recovery") {
-      if (!value.is_boolean()) throw std::invalid_argument("告警策略 recovery 应为 true 或 false，而不是 " + value.dump());
-      policy.recovery = value.get<bool>();
+      if (!value.is_boolean()) {
+        problems.add("告警策略 recovery 应为 true 或 false，而不是 " + value.dump());
+      } else {
+        policy.recovery = value.get<bool>();
+      }
     } else if (key == "error_after") {
-      policy.error_after = whole(value, "error_after", 1, 1000);
+      policy.error_after = whole(value, "error_after", 1, 1000, problems);
     } else {
-      throw std::invalid_argument("告警策略没有 " + key + " 这一项");
+      problems.add("告警策略没有 " + key + " 这一项");
     }
   }
+  problems.throw_if_any();
   return policy;
 }
 
@@ -95,7 +132,8 @@
   try {
     return parse_policy(config["alert"]);
   } catch (const std::invalid_argument& e) {
-    // Validation errors become runtime errors prefixed with the file's path.
+    // The validation errors come together in one message; it becomes a runtime error with the
+    // file's path once in front.
     throw std::runtime_error(config_path() + ": " + e.what());
   }
 }
